The BASS tests load each channel into a TTags object that has just been constructed. In the case where BASS lacks the tag export, the expected field count of 0 would therefore hold even if the failed load cleared nothing. In the broadcast chunk cases, a field surviving from earlier use would go unnoticed as well. Programs may well keep one object and load it repeatedly. Please have these cases show that older fields are gone after the load, and cover repeated loads of one channel into one object, including a text block that arrives between loads.

LoadFromBASS is a member of TTags that fills the object it is called on, so what the object held before the call matters as much as what the channel carries. The case with BASS_NOEXPORT_PATH constructs a TTags, calls LoadFromBASS(1) and expects the answer 12 and a Count() of 0. Count() is the size of the Tags vector, which is presumably empty in a new object. The count check would therefore pass even if the code path that answers 12 returned without touching the list.

The broadcast chunk cases have a similar gap. They check the result, Loaded and the fields that the supplied blocks should give, but nothing about fields that should be absent. If a load merged the new blocks on top of older fields, BEXT Description would still read "Broadcast take" and Loaded could still be right, so the report would stay empty. Stale fields would be a real fault for anyone who moves one object from channel to channel, because a title from the previous channel would appear beside the new one.

I want the older state to be a field that no block in these tests carries, so that it cannot be mistaken for something the channel supplied. A field named LEFT OVER with the value "old", set through SetTag, does that. A small pair of helpers, PutLeftOver and ExpectNoLeftOver, keeps the name in one spot, and the second returns its problem as text through Expect, which is how the child processes report. Reusing a name such as Title would be weaker, because a block could overwrite the old value and hide that the list was never emptied.

I considered setting Loaded to true or giving the object a file name as well. The declarations do not promise that LoadFromBASS resets either of them from an arbitrary earlier state, so I leave them out and keep to the fields. In the case that answers 12 I do add a check that Loaded is false. On a new object this only shows that the failed call does not set the flag, but that is still worth stating next to the result code.

Take the case without the export. Under the present lines, a load that forgot to clear still gives a count of 0 and the child exits cleanly. With the field set beforehand, the same faulty load gives a count of 1, and Expect returns "fields: got [1] want [0]". In the broadcast case named "bext", a faulty load passes today, whereas with the field in place the report contains "LEFT OVER: got [old] want []". A load that clears the list gives an empty report in both.

One left-over field does not cover everything, because a repeated load could also double the fields that it merged itself. So I want a separate case that loads a channel holding a single 0x101 block twice into one object and compares the two counts with each other. Comparing them avoids writing down how many BEXT fields such a block produces, which is not this test's concern. The check on BEXT Description after the second load also makes sure that the comparison is not between two empty lists.

The same case then supplies a kind 6 block with Catalog=C7 and loads a third time. Loaded has to go from 0 to 1, since a text kind beside the broadcast chunk makes the channel loaded, and both Catalog and BEXT Description have to be there. This only adds a kind that was not set before, so it does not depend on how the stand-in library treats a second block of the same kind.

Evaluation order needs care here. The operands of + on strings have no fixed order, so a load written inside the joined Expect calls could run before or after the checks that belong to it. Each load is therefore a statement of its own with its result kept in a variable, and the first count is saved before the second load. All of this stays inside InOwnProcess, so the library loaded for this case should not reach the others.

@@ -57,6 +57,15 @@
   return got == want ? "" : what + ": got [" + got + "] want [" + want + "]\n";
 }
 
+// Gives the object a field that no block of these tests carries. Set before a load, it stands for
+// what the object still holds from earlier use.
+void PutLeftOver(TTags& t) { t.SetTag(u"LEFT OVER", u"old"); }
+
+// Reports the field of PutLeftOver when a load has not dropped it.
+std::string ExpectNoLeftOver(TTags& t) {
+  return Expect("LEFT OVER", modeltest::Values(t, u"LEFT OVER"), "");
+}
+
 // Each entry in the block has to bring its own zero: "Title=B" plus zero is 8 bytes and goes out
 // as 9, ending in two zeros. An empty block goes out as one zero byte.
 void SetText(SetTagsProc set, uint32_t kind, const std::string& block) {
@@ -108,8 +117,10 @@
   InOwnProcess([] {
     HostLoads(BASS_NOEXPORT_PATH);
     TTags t;
-    const int r = t.LoadFromBASS(1);
-    return Expect("result", std::to_string(r), "12") + Expect("fields", std::to_string(t.Count()), "0");
+    PutLeftOver(t);  // without it, a count of 0 would not show that this failure empties the fields
+    const int r = t.LoadFromBASS(1);
+    return Expect("result", std::to_string(r), "12") + Expect("fields", std::to_string(t.Count()), "0") +
+           Expect("loaded", std::to_string(t.Loaded), "0");
   });
 }
 
@@ -242,10 +253,11 @@
       if (c.Cart) set(0x102, cart.data(), cart.size());
       if (c.Text) SetText(set, 6, std::string("Title=B") + '\0');
       TTags t;
+      PutLeftOver(t);
       const int r = t.LoadFromBASS(1);
       using modeltest::Values;
       std::string p = Expect("result", std::to_string(r), "0") +
-                      Expect("loaded", std::to_string(t.Loaded), c.Loaded ? "1" : "0");
+                      Expect("loaded", std::to_string(t.Loaded), c.Loaded ? "1" : "0") + ExpectNoLeftOver(t);
       // The fields have to be there even where Loaded is false, so Loaded does not tell whether
       // anything was merged.
       if (c.Bext) p += Expect("BEXT Description", Values(t, u"BEXT Description"), "Broadcast take");
@@ -255,4 +267,33 @@
   }
 }
 
+// One object loaded three times from a channel, which gains a text kind before the third load. Each
+// load is a statement of its own, because the operands of + are evaluated in no fixed order.
+TEST(VarnelBass, RepeatedLoadsIntoOneObjectDoNotAddUp) {
+  InOwnProcess([] {
+    SetTagsProc set = HostLoads(BASS_STANDIN_PATH);
+    std::string bext(602, '\0');
+    std::memcpy(bext.data(), "Broadcast take", 14);
+    bext += '\0';
+    set(0x101, bext.data(), bext.size());
+    TTags t;
+    const int first = t.LoadFromBASS(1);
+    const int fields = t.Count();
+    const int second = t.LoadFromBASS(1);
+    using modeltest::Values;
+    std::string p = Expect("first result", std::to_string(first), "0") +
+                    Expect("second result", std::to_string(second), "0") +
+                    Expect("fields again", std::to_string(t.Count()), std::to_string(fields)) +
+                    Expect("BEXT Description again", Values(t, u"BEXT Description"), "Broadcast take") +
+                    Expect("loaded without text", std::to_string(t.Loaded), "0");
+    SetText(set, 6, std::string("Catalog=C7") + '\0');
+    const int third = t.LoadFromBASS(1);
+    p += Expect("third result", std::to_string(third), "0") +
+         Expect("loaded with text", std::to_string(t.Loaded), "1") +
+         Expect("Catalog", Values(t, u"Catalog"), "C7") +
+         Expect("BEXT Description with text", Values(t, u"BEXT Description"), "Broadcast take");
+    return p;
+  });
+}
+
 }  // namespace
